The open-database fuzz target only opens the damaged file for reading and writing, and it never copies it. Two promises of the engine therefore go untested on damaged bytes. A database opened read-only must not be changed and must refuse to begin an edit. A copy made with the admin API must list the same records as its source, and a refused copy must not leave a database behind. Please have each run exercise both and stop the process when one of these promises is broken, while an ordinary parvex::Error stays acceptable. The existing checks must stay in force.

The fuzz target treats any parvex::Error as acceptable and looks for crashes, hangs and leaks. Beyond that it has two checks of its own: a neighbouring valid database keeps its bytes, and no unexpected file appears in the folder. Both look at what happens around the damaged file. Nothing states what must hold for the damaged file itself, so an engine that quietly did the wrong thing to it would pass.

The first gap is the open mode. Exercise calls OpenDatabase(path) with the default arguments, which means shared, for reading and writing. The engine also takes a read_only argument, and its backend contract describes that mode as no write to the database. Damaged bytes are where such a promise is most likely to slip, because opening code may be tempted to repair or initialise something. At present that mode is never entered here.

The second gap is copying. After the walk, the target calls CheckDatabase and ListRecords and stops there. CopyDatabase reads every table of the source and builds a new database, so it covers a lot of code that handles untrusted content. Its contract is also precise: the new database appears complete or not at all, and every record keeps its order, page and change counter. That gives me something to compare, which is worth more than only running the code.

For the read-only pass I use a separate function, ExerciseReadOnly, and do not add a mode parameter to Exercise. Exercise exists to edit and commit, so a flag would have to switch off most of its body. The new function walks at most 64 records, reads field 0 when there is one, and calls Edit on each record. Every such call has to throw. If Edit returns normally, the function prints a message and aborts. I don't insist on a particular error number, because a damaged record may well be refused for another reason first, and that is still a refusal.

The order of the passes matters. The read-only pass has to come before Exercise, while the file still holds the input exactly as it was written. I read the bytes back from disk into written before the pass and compare them afterwards, once the function has returned or thrown and its handles are gone. Reading back from disk, as opposed to comparing with data and size, means that a short write by the harness itself cannot look like an engine fault.

Take the five input bytes "hello". Today they go straight to Exercise, which most likely fails with kErrNotADatabase, and the run continues. With the new code the read-only open probably fails the same way first, the file still reads "hello", and the run moves on to Exercise as before. If some path in the engine replaced those bytes with a fresh header during a read-only open, the present target would accept it without a word, whereas the new comparison would abort.

The copy runs last, in ExerciseCopy, and has its own try block in the entry point. I don't append it to the block with CheckDatabase and ListRecords, because an error from either of those would then skip the copy, and the inputs that fail there are exactly the interesting ones. By that point the target may contain edits from Exercise. That is useful, since change counters may then be above zero and a copy that reset them would show up.

There are two outcomes to judge. If CopyDatabase throws, the destination must not exist, and finding it there is a failure. If it returns, I list MasterTable from both databases and compare position, page, counter and value pairwise. For example, suppose the source lists one record at position 1, page 1, counter 1 with value "XRecord 1", and the copy lists the same record with counter 0. Today nobody makes that comparison; with the new code std::equal returns false and the process aborts. The four-iterator form also catches a copy with fewer or more records, without a separate size check.

I deliberately leave two things out of the comparison. When either listing throws a parvex::Error there is nothing to compare, so the error goes to the caller's catch, in line with the rule that everything may fail in that way. I also don't require CheckDatabase to report the copy as sound. CopyDatabase promises to refuse a source that fails the record rules, but it says nothing that strong about an odd catalogue, so a faithful copy of a strange catalogue might legitimately be reported as a problem.

The cleanup has to grow with this. CopyDatabase refuses a destination that already exists, so a copy.mdb left by one run would make the next run's copy fail, and the file from the earlier run would then be mistaken for a leftover of a refused copy. The loop at the start of each run therefore removes both databases with the same five suffixes. The list of allowed file names gains the matching copy.mdb entries. Other names still fail, so a temporary file left behind by a failed copy is caught by the existing directory check.

The cost is speed. Each input now gets one more open and walk, and an input that can be copied also pays for creating a database and two more listings. Inputs that are refused early should stay fairly cheap. I think that is a fair price, because readable but slightly damaged files are the ones that reach these promises. The opening comment also needs to change, since it describes the run and says that only the damaged database and its companions may be touched.

What remains to be confirmed is that the existing seeds run through cleanly, because they are valid databases and should reach every new check: the refused Edit, the unchanged bytes and the matching listings. An empty input and a truncated seed are worth running too, since they should take the refused-copy path and leave no copy.mdb. A seed in WAL mode is the other one I would try, because the copy keeps the source's journal option and its companion files must fall within the allowed names.

@@ -1,12 +1,16 @@
 // Fuzz target: a damaged database file. The input is the file's bytes (the seeds are small valid
-// databases made with the admin API); each run writes them to a fresh path, then opens, walks,
-// edits and commits through the public engine API and checks the file with the admin API.
-// Everything may fail, but only with parvex::Error: never a crash, a hang or a leak. And the
-// engine must touch nothing but the damaged database and its own companions: a valid database
-// in the same folder stays byte for byte as it was, and no other file appears.
+// databases made with the admin API); each run writes them to a fresh path, walks the database
+// opened read-only, then opens, walks, edits and commits through the public engine API, and
+// checks and copies the file with the admin API.
+// Everything may fail, but only with parvex::Error: never a crash, a hang or a leak. A read-only
+// open changes nothing in the file and begins no edit; a copy lists the same records as its
+// source, and a refused copy does not appear. And the engine must touch nothing but the damaged
+// database, its copy and their companions: a valid database in the same folder stays byte for
+// byte as it was, and no other file appears.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +60,52 @@
   return folder;
 }
 
+// Walks the database opened read-only, where no record may let an edit begin.
+void ExerciseReadOnly(const std::string& path) {
+  using namespace parvex::engine;
+  Database db = DBEngine().OpenDatabase(path, /*exclusive=*/false, /*read_only=*/true);
+  Recordset rs = db.OpenRecordset("mastertable", dbOpenTable, dbSeeChanges);
+  rs.MoveFirst();
+  for (int i = 0; i < 64 && !rs.Eof(); ++i) {
+    if (rs.Fields().Count() > 0) (void)rs.Fields()[0].Value();
+    bool refused = false;
+    try {
+      rs.Edit();
+    } catch (const parvex::Error&) {
+      refused = true;
+    }
+    if (!refused) {
+      std::fprintf(stderr, "an edit began in a database opened read-only\n");
+      std::abort();
+    }
+    rs.MoveNext();
+  }
+}
+
+// Copies the database. A refused copy must not appear; a copy that is made must list the same
+// records as its source (where either listing fails there is nothing to compare).
+void ExerciseCopy(const std::string& from, const std::string& to) {
+  try {
+    (void)admin::CopyDatabase(from, to);
+  } catch (const parvex::Error&) {
+    if (fs::exists(to)) {
+      std::fprintf(stderr, "a refused copy left a database behind\n");
+      std::abort();
+    }
+    return;
+  }
+  const auto source = admin::ListRecords(from, "MasterTable");
+  const auto copied = admin::ListRecords(to, "MasterTable");
+  const auto same = [](const admin::RecordInfo& a, const admin::RecordInfo& b) {
+    return a.position == b.position && a.page == b.page && a.counter == b.counter &&
+           a.value == b.value;
+  };
+  if (!std::equal(source.begin(), source.end(), copied.begin(), copied.end(), same)) {
+    std::fprintf(stderr, "a copy lists other records than its source\n");
+    std::abort();
+  }
+}
+
 void Exercise(const std::string& path) {
   using namespace parvex::engine;
   Database db = DBEngine().OpenDatabase(path);
@@ -90,13 +140,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Folder& f = TheFolder();
-  for (const char* suffix : {"", ".plk", "-journal", "-wal", "-shm"}) {
-    std::error_code ec;
-    fs::remove(f.target + suffix, ec);
+  const std::string copy = f.path + "/copy.mdb";  // removed too: a copy refuses an existing file
+  for (const std::string& database : {f.target, copy}) {
+    for (const char* suffix : {"", ".plk", "-journal", "-wal", "-shm"}) {
+      std::error_code ec;
+      fs::remove(database + suffix, ec);
+    }
   }
   {
     std::ofstream out(f.target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  const std::string written = ReadBytes(f.target);
+  try {
+    ExerciseReadOnly(f.target);
+  } catch (const parvex::Error&) {
+  }
+  if (ReadBytes(f.target) != written) {
+    std::fprintf(stderr, "the engine changed a database opened read-only\n");
+    std::abort();
   }
   try {
     Exercise(f.target);
@@ -107,13 +169,18 @@
     (void)admin::ListRecords(f.target, "MasterTable");
   } catch (const parvex::Error&) {
   }
+  try {
+    ExerciseCopy(f.target, copy);
+  } catch (const parvex::Error&) {
+  }
   if (ReadBytes(f.other) != f.other_bytes) {
     std::fprintf(stderr, "the engine changed another database in the folder\n");
     std::abort();
   }
   static const std::set<std::string> kAllowed = {
       "other.mdb", "other.mdb.plk", "target.mdb", "target.mdb.plk", "target.mdb-journal",
-      "target.mdb-wal", "target.mdb-shm"};
+      "target.mdb-wal", "target.mdb-shm", "copy.mdb", "copy.mdb.plk", "copy.mdb-journal",
+      "copy.mdb-wal", "copy.mdb-shm"};
   for (const auto& e : fs::directory_iterator(f.path)) {
     if (kAllowed.count(e.path().filename().string()) == 0) {
       std::fprintf(stderr, "unexpected file %s\n", e.path().c_str());
